A velocity given to a `Rigidbody` before its body is in the physics world is only checked against the constraints that hold at that moment. If an axis is frozen afterwards, `Velocity()` still reports motion along it, and the stored linear and angular velocities keep the frozen part, ready for the body when it enters the world.

Freezing an axis should end the motion along it, whichever call comes first, and lifting the constraint should not bring that stored motion back. A kinematic body already in the world should also lose its motion along an axis as soon as that axis is frozen.

The rule for this component is that velocities along frozen axes read and write as zero. `SetVelocity` follows it at the moment of the call: it drops the height component, zeroes x or z when the matching position flag is set, and stores the result in `_velocity`. `SetAngularVelocity` does the same for the turn about y. The comment above `SetVelocity` is precise about the limit of this, because it only promises something about axes frozen at the time of the call.

The gap is in `SetConstraints`. It stores the new flags and calls `Apply`, but it does not touch `_velocity` or `_angularVelocity`. When the constraint arrives after the velocity, the stored values still contain motion that the new constraints forbid. The order of two setters on a body that is not yet simulated should not change what the body ends up doing.

`Velocity()` exposes the problem directly. Without a record it returns `_velocity` at once, before the two checks that zero x and z. Those checks only run on the velocity read from Box2D, so the rule holds for a body in the world and fails for one outside it.

Take a body outside the world with no constraints and call `SetVelocity({3, 1, 4})`. The stored value is (3, 0, 4). After `SetConstraints(FreezePositionX)`, `Velocity()` still gives (3, 0, 4) today, although x is frozen. With the change, `SetConstraints` reduces the stored value to (0, 0, 4), and that is what the caller reads. If the constraint is then set back to `None`, today's value is still (3, 0, 4), while the new one stays (0, 0, 4).

The angular side has the same fault in storage. `SetAngularVelocity({0, 2, 0})` stores -2, because Box2D's sign is opposite to the yaw. A later `FreezeRotationY` leaves that -2 in place, and with the change it becomes 0. This matters because the physics world passes `_angularVelocity` to the Box2D body, probably when the body is created. As far as I know, Box2D's `SetAngularVelocity` does not itself refuse a value on a body with fixed rotation, so a leftover turn is not something I want to hand over.

Masking only in `Velocity()` would be the smallest fix, but it would just hide the value. The frozen part would remain in `_velocity`, would still be available to the world, and would come back as soon as the constraint is lifted. Cutting the stored values in `SetConstraints` removes the cause. It also fits what freezing means for a simulated body, which has been stopped along the axis and has no reason to resume its old speed when it is freed.

I still want the read to apply the rule in both cases. `Velocity()` can pick its source, either the Box2D body or `_velocity`, and then pass it through the same cut. A stored velocity then reads correctly even if the flags were changed by some route other than the setter, and there is no early return that skips the rule. For a body in the world the result is the same as now, since `FromPlane` already gives a zero height unless told otherwise.

That makes three places that need the linear rule: reading, writing and changing constraints. A small function in the unnamed namespace that takes a velocity and the constraints is better than a third copy of the two flag checks, and a companion function does the same for the turn. They are free functions because the class declaration does not have to change for this. The companion leaves the sign alone, so `SetAngularVelocity` can pass in the negated y and `SetConstraints` can pass in the value as stored.

Kinematic bodies in the world need one more step. Box2D gives a kinematic body zero inverse mass, so a joint cannot slow it down, and it keeps whatever velocity it was given. Partial freezing works through joints, so `Apply` alone probably does not stop a kinematic body that is already moving along the axis being frozen, while `Velocity()` reports zero for it. After `Apply`, I therefore read the body's velocities, cut them with the same two functions and write them back. If the world already does this, the second cut changes nothing.

I deliberately leave dynamic bodies to their joints. Writing their velocity directly would change the first step after a freeze in small ways, and there is no need for it, because the joint holds the axis to within the solver's tolerance. Writing back to a kinematic body should not wake it needlessly either: Box2D only wakes a body when the new velocity is non-zero, and a sleeping body has none.

For callers, flags that do not concern the plane have no effect here. `FreezePositionY`, `FreezeRotationX` and `FreezeRotationZ` leave x, z and the turn about y alone, so level code that sets those keeps its velocities. `FreezeAll` clears both stored velocities. The condition in `SetVelocity` that decides whether Box2D receives the value stays as it is, including the case of a body that is kinematic inside because it is frozen still.

A test should set a velocity on a body outside the world, freeze x, and expect (0, 0, 4) from the example above, both before and after the constraint is lifted. It should then do the same with a turn about y, and enable the body to check that it does not rotate. A third case should start a kinematic body along x and z, freeze x, step the world, and expect the node to move along z only. The comments on the stored velocities also need to describe the stronger promise.

@@ -2,8 +2,9 @@
  * Keeps the settings of a moving body and passes them to the physics world. Enabling and disabling
  * put the body into that world and take it out; in between, `_record` leads to its Box2D body.
  * Setters store their value first and then go through `Apply`, so a value set while the body is
- * out of the world is kept. Velocities go straight to Box2D, while move targets wait in the record
- * for the next step.
+ * out of the world is kept. Velocities go straight to Box2D, or wait in `_velocity` and
+ * `_angularVelocity` for the body to enter the world; freezing an axis takes the motion along it
+ * out of both. Move targets wait in the record for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 detail::PhysicsWorldImpl& Impl() { return PhysicsWorld::Get().Impl(); }
+
+// The part of a velocity that the constraints let through. The body keeps to the plane, so the
+// height component always goes; a frozen axis has no motion.
+Vec3 FreeMotion(const Vec3& velocity, RigidbodyConstraints constraints) {
+    Vec3 v(velocity.x, 0.0f, velocity.z);
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The same for the turn about the height axis, in whichever sign it is given.
+float FreeTurn(float radiansPerSecond, RigidbodyConstraints constraints) {
+    return HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : radiansPerSecond;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { Impl().AddRigidbody(*this); }
@@ -52,9 +67,22 @@
     Apply();
 }
 
+// Freezing an axis ends the motion along it: lifting the constraint later does not bring back a
+// velocity given before. The stored velocities are cut as well, so that a body still out of the
+// world does not enter it with motion along a frozen axis.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    _velocity = FreeMotion(_velocity, constraints);
+    _angularVelocity = FreeTurn(_angularVelocity, constraints);
     Apply();
+    // A joint cannot hold a kinematic body, which keeps the velocity it was given: the frozen
+    // part is taken off the body itself. A dynamic body is left to its joint.
+    if (_record && _isKinematic) {
+        b2Body* body = _record->body;
+        Vec3 v = FreeMotion(detail::FromPlane(body->GetLinearVelocity()), constraints);
+        body->SetLinearVelocity(detail::ToPlane(v));
+        body->SetAngularVelocity(FreeTurn(body->GetAngularVelocity(), constraints));
+    }
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
@@ -68,20 +96,17 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-    if (!_record) return _velocity;
-    Vec3 v = detail::FromPlane(_record->body->GetLinearVelocity());
-    // A joint holds a frozen axis to within the solver's tolerance; it reads as frozen.
-    if (HasConstraint(_constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-    if (HasConstraint(_constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
-    return v;
+    Vec3 v = _record ? detail::FromPlane(_record->body->GetLinearVelocity()) : _velocity;
+    // A joint holds a frozen axis to within the solver's tolerance; it reads as frozen. A stored
+    // velocity passes the same cut, so the answer does not depend on being in the world.
+    return FreeMotion(v, _constraints);
 }
 
-// The height component is dropped and frozen axes are zeroed before storing, so `_velocity` never
-// holds motion along an axis frozen at the time of the call.
+// Only what the constraints let through is stored, and `SetConstraints` cuts the stored value
+// again, so the order of the two calls does not matter: `_velocity` holds no motion along an axis
+// that either of them found frozen.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    Vec3 v(velocity.x, 0.0f, velocity.z);
-    if (HasConstraint(_constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-    if (HasConstraint(_constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    Vec3 v = FreeMotion(velocity, _constraints);
     _velocity = v;
     // A body frozen still is kinematic inside: a velocity would move it.
     if (_record && (_record->body->GetType() == b2_dynamicBody || _isKinematic))
@@ -97,7 +122,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-    float w = HasConstraint(_constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : -radiansPerSecond.y;
+    float w = FreeTurn(-radiansPerSecond.y, _constraints);
     _angularVelocity = w;
     if (_record && (_record->body->GetType() == b2_dynamicBody || _isKinematic)) _record->body->SetAngularVelocity(w);
 }
